The background preparation tests leave gaps around what happens while an archive is still downloading. Beyond the manifest's own version being installed meanwhile, we need fixed-order cases where another thread activates the pending bundle or sets a different one, including when the archive is then rejected. An announced version should also be checked to be pending at that moment, and the rules for announcing and for accepting a manifest version deserve direct cases. Finally, the test that waits for the archive request must fail when that request never comes, because today it hangs.

The test that installs 2.0.0 from another thread already has the right mechanism for a fixed order. It puts a `hold` rule on "/bundles/2.0.0.zip", starts `prepare_update` on a `std::thread`, waits until the server holds the request, changes the store, then releases the request and joins. It uses that mechanism for a single question, which is whether a version someone else has already installed is installed a second time. Other pointer changes can land in the same window, and they deserve the same treatment.

Two of them matter most. The pending bundle can be activated while a newer one downloads, and a different version can become pending. The racing test probably passes through such states now and then, but its stated promise is broad: every pointer that reads names a folder with server.js, and each call ends in success. A preparation that put back the old active pointer would still satisfy that promise, because the old folder also holds server.js.

Before I reuse the mechanism, its wait needs repair. The loop runs while `server->held("/bundles/2.0.0.zip") == 0` and has no other way out. Suppose `prepare_update` returns early, for instance because the manifest is judged not new. The count then stays 0, and the loop sleeps 5 milliseconds at a time forever. The regression this test should report would show up as a stuck test run with no message.

Adding a deadline to that loop is not enough. A fatal assertion between starting the thread and `background.join()` returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. So the bounded wait and the cleanup belong together, in an object that owns the thread. I call it `HeldPreparation`, and the existing test and the new ones share it.

Its `reached` function gives up in two cases: when the call has ended without asking for the archive, and when 30 seconds have passed. In the early-return example the present loop never finishes, while `reached` sees `m_done` and returns a failure that says the call ended without asking for the archive. The 30 seconds are only a ceiling for a broken run, since a healthy one leaves the loop as soon as the request is held.

The destructor has an edge case of its own. If the wait reaches its deadline and the request arrives afterwards, a single release would come too early and the join would block. I therefore repeat the release until the call reports that it is done, and only then join. On the normal path `finish` has already released exactly one request and joined, so the destructor finds nothing to do.

The first new case starts with 1.0.0 active and 1.5.0 pending, and the manifest offers 2.0.0. During the download the test calls `activate_pending`, so 1.5.0 becomes active. After the release I expect active.json to keep its bytes, 2.0.0 to be pending, and the announcements to be 1.5.0 followed by 2.0.0. A comparison against the version that ran when the call began would give the same result here, although `current_version` is documented to read active.json at the time it is asked.

The second case starts with 1.0.0 alone, and the test sets 1.5.0 as pending during the download. The manifest's 2.0.0 is neither current nor pending at that point, so it replaces 1.5.0. The announcements contain 2.0.0 alone, since nothing was pending when the call began.

The third case makes the archive fail its digest check after the pointers have moved. It covers both changes, setting 1.5.0 as pending and activating it. The pointers are read after the other change, so any attempt to restore the earlier state shows up as a difference. I check the error, the pointers and the absence of the v2.0.0 folder. I leave announcements out of this one, because the documented contract does not say whether a failed call may still report a bundle that became pending meanwhile.

The recorder also accepts too much. `callback` stores the version and the request count, but it does not ask whether the announced bundle is actually pending. `OnReady` is documented as being called with the version of a bundle that is now pending. If 2.0.0 were announced just before its pointer was written, the recorder would still hold "2.0.0", and a check of pending.json after the call would pass as well. Reading `pending_bundle()` inside the callback catches this: with no pointer yet, the comparison is between an empty text and "2.0.0". Placing it there covers every test that uses the recorder.

The loops that run several cases clear only `ready.versions`, so `requests_before` keeps entries from earlier cases. That is harmless as long as no loop reads the counts, but I want the table of manifests that download nothing to show that its leftover is announced before any request. A `clear` that empties both vectors makes this check possible. In the "pending" case the expected list is one zero, and in the other two it is empty.

`announce_pending`, `manifest_is_new` and `current_version` are declared in the module's header with precise rules, so small direct cases are cheap and need no server traffic. Repeating an announcement for 2.0.0 gives one entry, 2.1.0 adds a second, and a pending bundle equal to the current version adds none. For manifests, the useful boundary is the seed: with seed 1.5.0, version 1.4.0 is refused and 1.5.0 is accepted, because the rule says "not below". Another row has 2.0.0 active although the run began with 1.0.0, and there 2.0.0 must not count as new.

The racing test cannot use the recorder's pending check. Another thread may legitimately activate or replace the bundle between the installation and the callback, so the check would fail at random. What holds in any order is weaker but still worth stating: an announced version is one of those published, and one call does not announce the same version twice in a row. I collect the announcements per call, so the two preparing threads share no vector of announcements, and I put the round in the message because a scoped trace applies only to the thread that sets it.

All of this stays on the test side and relies on documented behaviour of the bundle manager, so its results do not change. The existing installation test keeps its marker, pointer, log and announcement checks, and it still requires exactly one released request, now through `finish`. The one thing to watch is that the new cases use the fixed archive path for 2.0.0, which keeps the helper small and matches the path the existing test already holds.

@@ -4,7 +4,9 @@
 
 #include "common/signing.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <map>
 #include <mutex>
@@ -32,10 +34,81 @@
         return [this](std::string const& version) {
             // Never called under the bundle lock: taking it here would dead-lock otherwise.
             { std::lock_guard probe(bm::BUNDLE_OP); }
+            // An announcement says that the bundle is pending now: its pointer reads and its
+            // folder holds server.js. Not for tests where another thread may change the pending
+            // pointer at this very moment.
+            auto pending = bm::pending_bundle();
+            EXPECT_EQ(pending ? pending->version : "", version) << "announced but not pending";
             versions.push_back(version);
             requests_before.push_back(server ? server->requests().size() : 0);
         };
     }
+    // For tests that run several cases: the next case starts with nothing recorded.
+    void clear()
+    {
+        versions.clear();
+        requests_before.clear();
+    }
+};
+
+// A prepare_update call on its own thread whose request for the 2.0.0 archive is held at the
+// server, so that a test can change the pointers at a known point of the download. However the
+// test ends, the request is let go and the thread joined.
+class HeldPreparation {
+public:
+    static constexpr char ARCHIVE[] = "/bundles/2.0.0.zip";
+
+    HeldPreparation(test_common::DistServer& server, bm::OnReady const& on_ready)
+        : m_server(server)
+    {
+        m_server.rule({ .path = ARCHIVE, .hold = true });
+        m_thread = std::thread([this, on_ready] {
+            m_outcome = bm::prepare_update("1.0.0", std::nullopt, on_ready);
+            m_done = true;
+        });
+    }
+    ~HeldPreparation()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Repeated, because the request may arrive only after the first release.
+        while (!m_done) {
+            (void)m_server.release(ARCHIVE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_thread.join();
+    }
+    HeldPreparation(HeldPreparation const&) = delete;
+    HeldPreparation& operator=(HeldPreparation const&) = delete;
+
+    // Waits until the archive request is held. Fails, instead of waiting forever, when the call
+    // ends without that request or the request does not come.
+    ::testing::AssertionResult reached()
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_server.held(ARCHIVE) == 0) {
+            if (m_done)
+                return ::testing::AssertionFailure() << "the call ended without asking for " << ARCHIVE;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << ARCHIVE << " was not requested within 30 seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the download go on and returns what the call returned. Call it once, after reached.
+    Result<void> finish()
+    {
+        EXPECT_EQ(m_server.release(ARCHIVE), 1);
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    test_common::DistServer& m_server;
+    Result<void> m_outcome;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
 };
 
 // From NetTest the tests use server, data_dir, log, tmp, publish, put_manifest, pointers and
@@ -163,7 +236,7 @@
         std::filesystem::remove_all(data_dir);
         log.clear();
         server->forget_requests();
-        ready.versions.clear();
+        ready.clear();
         start_with("2.0.0", c.pending);
         publish(c.manifest);
         auto before = pointers();
@@ -172,6 +245,8 @@
         // Only the pending case announces, its leftover 2.1.0; the running and below-seed cases
         // announce nothing.
         EXPECT_EQ(ready.versions, c.announced);
+        // A leftover is announced before any request of its case.
+        EXPECT_EQ(ready.requests_before, std::vector<size_t>(c.announced.size(), 0));
         // pointers() is compared whole, so neither active nor pending may change.
         EXPECT_EQ(pointers(), before);
         EXPECT_EQ(archive_requests(), 0u);
@@ -295,7 +370,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(data_dir);
         server->clear_rules();
-        ready.versions.clear();
+        ready.clear();
         start_with("1.0.0");
         // publish returns the manifest it wrote; spoil edits it and put_manifest republishes it,
         // while rule-based cases change only the server.
@@ -338,21 +413,15 @@
         SCOPED_TRACE(activate == bm::Activate::Yes ? "installed as active" : "installed as pending");
         std::filesystem::remove_all(data_dir);
         server->clear_rules();
-        ready.versions.clear();
+        ready.clear();
         log.clear();
         start_with("1.0.0");
         std::string zip = net_test::engine_zip("2.0.0");
         publish("2.0.0", zip);
-        // hold keeps the archive request open until release, pausing the background download at a
-        // known point.
-        server->rule({ .path = "/bundles/2.0.0.zip", .hold = true });
-
-        Result<void> outcome;
-        std::thread background([&] { outcome = bm::prepare_update("1.0.0", std::nullopt, ready.callback()); });
-        // Polls until the request is actually held, so this thread's install surely lands during
-        // the download.
-        while (server->held("/bundles/2.0.0.zip") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The archive request is held at the server, so this thread's install surely lands
+        // during the download.
+        HeldPreparation background(*server, ready.callback());
+        ASSERT_TRUE(background.reached());
         Result<bm::Bundle> other = fail("not installed");
         {
             // The install here holds BundleLock and releases it at the end of the block, before
@@ -367,8 +436,7 @@
         // Taken after this thread's install, so any change made by the background call shows as a
         // difference.
         auto before = pointers();
-        EXPECT_EQ(server->release("/bundles/2.0.0.zip"), 1);
-        background.join();
+        auto outcome = background.finish();
 
         ASSERT_TRUE(other.has_value()) << other.error();
         ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -387,6 +455,136 @@
     }
 }
 
+// The leftover pending bundle is activated while the manifest's version downloads: the switch
+// stands, and the downloaded version becomes the next pending one.
+TEST_F(BackgroundTest, PendingActivatedDuringTheDownloadStaysActive)
+{
+    start_with("1.0.0", "1.5.0");
+    publish("2.0.0");
+    HeldPreparation background(*server, ready.callback());
+    ASSERT_TRUE(background.reached());
+    auto activated = bm::activate_pending();
+    auto active_bytes = net_test::slurp(data_dir / "active.json");
+    auto outcome = background.finish();
+
+    ASSERT_TRUE(activated.has_value()) << activated.error();
+    EXPECT_EQ(activated->version, "1.5.0");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(net_test::slurp(data_dir / "active.json"), active_bytes);
+    EXPECT_EQ(pending_version(), "2.0.0");
+    EXPECT_THAT(ready.versions, ElementsAre("1.5.0", "2.0.0"));
+    EXPECT_EQ(log.count(Level::Info, "bundle downloaded, waiting for refresh: v2.0.0"), 1u);
+}
+
+// Another version becomes pending while the manifest's version downloads: the manifest decides.
+TEST_F(BackgroundTest, ManifestVersionReplacesAnotherPendingSetDuringTheDownload)
+{
+    start_with("1.0.0");
+    publish("2.0.0");
+    HeldPreparation background(*server, ready.callback());
+    ASSERT_TRUE(background.reached());
+    auto other = bm::set_pending(make_bundle_dir("1.5.0"));
+    auto active_bytes = net_test::slurp(data_dir / "active.json");
+    auto outcome = background.finish();
+
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(net_test::slurp(data_dir / "active.json"), active_bytes);
+    EXPECT_EQ(pending_version(), "2.0.0");
+    // Nothing was pending when the call began, so 1.5.0 is not announced by it.
+    EXPECT_THAT(ready.versions, ElementsAre("2.0.0"));
+}
+
+// A rejected archive must not bring back the pointers as they were when the call began.
+TEST_F(BackgroundTest, RejectedArchiveKeepsPointersChangedDuringTheDownload)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::string> pending;  // when the call begins
+        std::function<bool()> change;        // during the download
+    } const cases[] = {
+        { "pending set", std::nullopt, [&] { return bm::set_pending(make_bundle_dir("1.5.0")).has_value(); } },
+        { "pending activated", "1.5.0", [] { return bm::activate_pending().has_value(); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(data_dir);
+        server->clear_rules();
+        ready.clear();
+        start_with("1.0.0", c.pending);
+        auto m = publish("2.0.0");
+        m.sha256 = signing::sha256_hex("x");
+        put_manifest(m);
+
+        HeldPreparation background(*server, ready.callback());
+        ASSERT_TRUE(background.reached());
+        EXPECT_TRUE(c.change());
+        auto before = pointers();
+        auto outcome = background.finish();
+
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_THAT(outcome.error(), StartsWith("SHA-256 mismatch (expected "));
+        EXPECT_EQ(pointers(), before);
+        EXPECT_FALSE(std::filesystem::exists(data_dir / "bundles" / "v2.0.0"));
+    }
+}
+
+TEST_F(BackgroundTest, PendingIsAnnouncedOnceAndNeverWhenCurrent)
+{
+    start_with("1.0.0");
+    bm::UpdateRun run { .running_version = "1.0.0", .last_announced = "" };
+    bm::announce_pending(run, ready.callback());
+    EXPECT_THAT(ready.versions, IsEmpty());
+
+    ASSERT_TRUE(bm::set_pending(make_bundle_dir("2.0.0")).has_value());
+    bm::announce_pending(run, ready.callback());
+    bm::announce_pending(run, ready.callback());
+    EXPECT_THAT(ready.versions, ElementsAre("2.0.0"));
+
+    ASSERT_TRUE(bm::set_pending(make_bundle_dir("2.1.0")).has_value());
+    bm::announce_pending(run, ready.callback());
+    EXPECT_THAT(ready.versions, ElementsAre("2.0.0", "2.1.0"));
+    EXPECT_EQ(run.last_announced, "2.1.0");
+
+    // The current version is the one in active.json now, not the one the run began with.
+    start_with("2.2.0", "2.2.0");
+    bm::announce_pending(run, ready.callback());
+    EXPECT_THAT(ready.versions, ElementsAre("2.0.0", "2.1.0"));
+}
+
+TEST_F(BackgroundTest, ManifestIsNewUnlessCurrentPendingOrBelowTheSeed)
+{
+    // The run began with 1.0.0 in every case; active is what active.json names by now.
+    bm::UpdateRun const run { .running_version = "1.0.0", .last_announced = "" };
+    struct Case {
+        char const* name;
+        std::string active;
+        std::optional<std::string> pending;
+        std::optional<std::string> seed;
+        std::string manifest;
+        bool expected;
+    } const cases[] = {
+        { "newer", "1.0.0", std::nullopt, std::nullopt, "2.0.0", true },
+        { "older", "1.0.0", std::nullopt, std::nullopt, "0.9.0", true },
+        { "current", "1.0.0", std::nullopt, std::nullopt, "1.0.0", false },
+        { "activated since the run began", "2.0.0", std::nullopt, std::nullopt, "2.0.0", false },
+        { "pending", "1.0.0", "2.0.0", std::nullopt, "2.0.0", false },
+        { "other than the pending one", "1.0.0", "2.0.0", std::nullopt, "1.5.0", true },
+        { "below the seed", "1.0.0", std::nullopt, "1.5.0", "1.4.0", false },
+        { "equal to the seed", "1.0.0", std::nullopt, "1.5.0", "1.5.0", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(data_dir);
+        start_with(c.active, c.pending);
+        EXPECT_EQ(bm::current_version(run), c.active);
+        EXPECT_EQ(bm::manifest_is_new(run, c.manifest, c.seed), c.expected);
+    }
+    // Without a pointer that reads, the version the run began with stands in.
+    std::filesystem::remove(data_dir / "active.json");
+    EXPECT_EQ(bm::current_version(run), "1.0.0");
+}
+
 // Two background preparations and activations race on real threads. Whatever the order, every
 // pointer that reads names a folder with server.js, and each call ends in success.
 TEST_F(BackgroundTest, RacingPreparationsAndActivationNeverLeaveADanglingPointer)
@@ -411,11 +609,19 @@
         auto prepare = [&] {
             while (!go)
                 std::this_thread::yield();
+            std::vector<std::string> announced;
             // The callback takes BUNDLE_OP briefly, which would dead-lock if on_ready were called
             // under the bundle lock.
-            auto got = bm::prepare_update("1.0.0", std::nullopt, [](std::string const&) {
-                std::lock_guard probe(bm::BUNDLE_OP);
+            auto got = bm::prepare_update("1.0.0", std::nullopt, [&](std::string const& version) {
+                { std::lock_guard probe(bm::BUNDLE_OP); }
+                announced.push_back(version);
             });
+            // The bundle may be activated or replaced before the callback runs, so only this
+            // holds in any order: published versions, none twice in a row within one call.
+            for (auto const& version : announced)
+                EXPECT_EQ(manifests.count(version), 1u) << "round " << round << " announced v" << version;
+            EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end()) == announced.end())
+                << "round " << round << " announced a version twice in a row";
             if (!got) {
                 // Both preparing threads may fail at once, so errors are pushed under
                 // errors_mutex.
